The arithmetic that moves a stored stream position when a sheet lands elsewhere in the new stream is written out separately in the INDEX copy, in the layout copy and in the partial rewrite. The rule that a DEFCOLWIDTH position of 0 means none is also stated twice, and a block's positions are moved by two different pieces of code. A correction to one copy can easily miss the others, and a wrong position damages a saved workbook. Please state each of these rules once and have these places share it. The bytes written and the reported layouts must stay exactly as they are.

When a sheet starts at a different offset in the new stream, the positions kept about it have to move by the same `delta`. The present code does this in four places. `MovedIndex` has a lambda that works on the 32-bit fields of an INDEX record, `Moved` has a second lambda that works on the fields of a `SheetLayout`, and the partial rewrite writes the expression out once for `defcol` and three more times for the kept blocks.

All of these are the same operation: cast the position to `std::ptrdiff_t`, add `delta`, and cast back. The casts take up most of each expression, so it takes some care to see that `b.begin`, `b.dbcell` and `b.end` are all treated alike. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing in the code makes them do so.

Two rules are repeated along with the arithmetic. The first is that a DEFCOLWIDTH position of 0 means none and must stay 0, which `MovedIndex` tests with `Get32(d + 12) != 0` and the partial rewrite tests with `defcol != 0`. The second is which fields of a `Block` are positions: `Moved` lists them in its loop, and the partial rewrite lists them again in a braced initializer. If `Block` gained another position, both lists would need it.

I start with a plain function, `Shifted`, that does only the arithmetic. `ShiftedDefCol` sits on top of it and adds the rule for 0. `MovedIndex` then reads each field, shifts it and writes it back with `Put32`, without a lambda of its own. The check `size >= 16` stays in front of the DEFCOLWIDTH field, and the loop bound `k + 4 <= size` stays as it is, so the same fields are visited.

The layout has a different marker for a missing position, `SheetLayout::kNone`, which must not be shifted. I considered putting that check into `Shifted` so that one function served everything, but I decided against it. An INDEX field is a raw 32-bit number, and where `std::size_t` has 32 bits, the field value 0xFFFFFFFF would equal `kNone` and be treated differently from today. Keeping the arithmetic free of markers avoids that question, and each marker is then handled only for the kind of value that uses it.

So `Moved` becomes a small set of overloads: one for a layout position, which leaves `kNone` alone, one for a `Block`, and the existing one for a `SheetLayout`. The last keeps its name and parameters, and it still begins from a copy of the whole layout, so `spares` and `blocked` carry over unchanged. A `Block` has no implicit conversion from an integer, so the overloads cannot be confused. The block's `number` is a row group rather than a position, and it passes through untouched.

As a first example, take an INDEX with a DEFCOLWIDTH position of 0 and one entry of 4096, and a `delta` of 200. Under the present lines the test on offset 12 fails, so that field is left at 0, and the lambda turns the entry into 4296. Under the new lines `ShiftedDefCol` returns 0, which is written over the 0 already there, and `Shifted` gives 4296. The record's bytes are the same. The only difference is one harmless store of an unchanged value.

As a second example, take a kept block with number 3, begin 5000, dbcell 5600 and end 5608, in a sheet that moves back by 120 bytes, so `delta` is -120. The present initializer gives 3, 4880, 5480 and 5488. The `Block` overload of `Moved` gives the same four numbers, because the signed addition is unchanged. A negative `delta` is worth keeping in mind, since it is the reason the casts exist at all.

One detail differs in form for the partial rewrite: its kept blocks now go through the `kNone` check, which the present initializer does not have. A real offset into the stream can never equal `SIZE_MAX`, so the check changes nothing for a block that has its three positions. The blocks of a table sound enough for a partial rewrite should always have them. `defcol` goes through `ShiftedDefCol`, which tests only for 0, exactly as the present `if` does.

No caller has to change. The book writer uses `CopySheet` and `WriteEditedSheet`, and their signatures and results stay as they are. Tests should pin down that a sheet copied to a later and to an earlier offset has its INDEX entries moved by the exact difference, that a DEFCOLWIDTH position of 0 stays 0 both in a plain copy and in a partial rewrite, and that the layout reported for kept blocks points at the DBCELL records in the new stream. A layout without an INDEX should still report `kNone` for it after a move.

@@ -50,6 +50,16 @@
   return SIZE_MAX;
 }
 
+// The stream position `at`, moved by `delta` bytes (negative when the sheet moves back).
+std::size_t Shifted(std::size_t at, std::ptrdiff_t delta) {
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + delta);
+}
+
+// The same for the DEFCOLWIDTH position an INDEX keeps, where 0 means none and stays 0.
+std::size_t ShiftedDefCol(std::size_t at, std::ptrdiff_t delta) {
+  return at == 0 ? at : Shifted(at, delta);
+}
+
 // Moves the positions an INDEX record keeps by `delta` bytes.
 Bytes MovedIndex(const Bytes& stream, std::size_t at, std::ptrdiff_t delta) {
   // `at` is where the 4-byte header begins. The copy spans header and data, so it is exactly as
@@ -58,30 +68,33 @@
   Bytes index(stream.begin() + static_cast<std::ptrdiff_t>(at),
               stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + size));
   std::uint8_t* d = index.data() + 4;
-  auto move = [&](std::uint8_t* p) {
-    Put32(p, static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(Get32(p)) + delta));
-  };
-  // Data offset 12 holds the DEFCOLWIDTH position, where 0 means none and stays 0. Offsets 16 on
-  // hold one position each. Example: with delta 200, an entry of 4096 becomes 4296.
-  if (size >= 16 && Get32(d + 12) != 0) move(d + 12);
-  for (std::size_t k = 16; k + 4 <= size; k += 4) move(d + k);
+  // Data offset 12 holds the DEFCOLWIDTH position, and offsets 16 on hold one DBCELL position
+  // each. Example: with delta 200, an entry of 4096 becomes 4296.
+  if (size >= 16) {
+    Put32(d + 12, static_cast<std::uint32_t>(ShiftedDefCol(Get32(d + 12), delta)));
+  }
+  for (std::size_t k = 16; k + 4 <= size; k += 4) {
+    Put32(d + k, static_cast<std::uint32_t>(Shifted(Get32(d + k), delta)));
+  }
   return index;
 }
 
+// A layout's position after the move; kNone stays kNone.
+std::size_t Moved(std::size_t at, std::ptrdiff_t delta) {
+  return at == SheetLayout::kNone ? at : Shifted(at, delta);
+}
+
+// A block keeps its number; only its positions move.
+Block Moved(const Block& b, std::ptrdiff_t delta) {
+  return {b.number, Moved(b.begin, delta), Moved(b.dbcell, delta), Moved(b.end, delta)};
+}
+
 SheetLayout Moved(const SheetLayout& layout, std::ptrdiff_t delta) {
-  auto move = [delta](std::size_t& at) {
-    if (at != SheetLayout::kNone)
-      at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + delta);
-  };
   SheetLayout out = layout;
-  move(out.index_at);
-  move(out.dimensions_at);
-  move(out.table_end);
-  for (Block& b : out.blocks) {
-    move(b.begin);
-    move(b.dbcell);
-    move(b.end);
-  }
+  out.index_at = Moved(layout.index_at, delta);
+  out.dimensions_at = Moved(layout.dimensions_at, delta);
+  out.table_end = Moved(layout.table_end, delta);
+  for (Block& b : out.blocks) b = Moved(b, delta);
   return out;
 }
 
@@ -682,9 +695,7 @@
       const std::uint8_t* old = stream_.data() + layout_.index_at;
       // The new INDEX keeps the old entry count, so it takes exactly the bytes the old one did.
       entries = (Get16(old + 2) - 16u) / 4u;
-      defcol = Get32(old + 4 + 12);
-      if (defcol != 0)
-        defcol = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(defcol) + delta);
+      defcol = ShiftedDefCol(Get32(old + 4 + 12), delta);
       index_at = AddIndexPlaceholder(entries);
       out_.layout.index_at = index_at;
       pos = layout_.index_at + 4 + Get16(old + 2);
@@ -696,11 +707,7 @@
     }
     plan_.Copy(pos, region_begin_ - pos);
     for (std::size_t i = 0; i < keep_; ++i) {
-      const Block& b = layout_.blocks[i];
-      out_.layout.blocks.push_back(
-          {b.number, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(b.begin) + delta),
-           static_cast<std::size_t>(static_cast<std::ptrdiff_t>(b.dbcell) + delta),
-           static_cast<std::size_t>(static_cast<std::ptrdiff_t>(b.end) + delta)});
+      out_.layout.blocks.push_back(Moved(layout_.blocks[i], delta));
     }
     EmitTable(keep_);
     if (index_at != SIZE_MAX) EmitSpares(entries - out_.layout.blocks.size());
